The tests for the two scroll helpers each check one layout. `ScrollRectAutoSlider` is tested on a content that scrolls along x, and `NestedScrollRect` on a vertical list in a horizontal pager. A fault that swaps the axes, or that shows when the other axis scrolls, would go unnoticed.

Please cover centring along y, and along both axes at once, including a content that equals or is smaller than the view on the axis that does not scroll. Also cover a horizontal list with and without a vertical pager around it, and with the pager include drags down and to the left. Existing checks must stay.

Both scroll fixtures fix the axis inside their `Build` functions. The slider's `Build` takes a content size, but it places the three items at x -200, 0 and 200 with y always 0. Even if a test asked for a content 600 high, no item would lie above or below the middle, so centring along y could not be observed.

The nested fixture has the same limit. Its pager always gets a content of 3000 x 600 with vertical scrolling off, and its list gets rows of 400 x 3000 with horizontal scrolling off. The component has a public `thisIsUpAndDown` field that defaults to true, and the fixture never sets it. The branch for a list that scrolls sideways therefore has no coverage here.

This matters because both helpers do axis arithmetic, where a copied line with the wrong component is an easy mistake. The present assertions read `_newPosition.x` as computed and `_newPosition.y` as carried over. A slider that handled y wrongly whenever y had something to scroll would still pass them.

I want the fixtures to take the layout as an argument, not a second pair of fixtures with the axes exchanged. Most of the set-up, such as clamped movement, no inertia and the order in which components are added, is the same for both layouts, and a copy would drift. Default arguments keep the present calls working: `Build({600, 200})` still means items along x, and `Build(true)` still means a vertical list in a horizontal pager.

For the slider, the extra argument is the step from the middle item to its neighbours, as a `Vector2` named `spacing`. The items go to -1, 0 and 1 times that step. With the default of (200, 0) they land at x -200, 0 and 200 as now. With (0, 200) they form a column, and with (200, -200) they form a falling diagonal.

`TwoQuickClicksCentreTheSecond` loops over two content heights today. I turn it into a table of four cases, which name the scrolling axis and the content's size across it. `Vector2` and `Vector3` both index their components, with 0 for x and 1 for y, so one loop body serves both axes. The two old cases remain in the table, and each old assertion keeps its tolerance and becomes the check for whichever axis is in play.

Take the case where y scrolls and the content is as wide as the view. `Build` receives a content of (200, 600) and a spacing of (0, 200), so `items[2]` sits 200 above the middle. Of the 600, 400 lies outside the 200 high view, so the goal on y is 0.5 + 200 / 400 = 1. The x value must equal `before` exactly. Today no input to this test reaches that calculation, because its content is always 600 wide and 200 or 100 high.

The cases with a size of 100 across the scrolling axis deserve the same care as those with 200. At 200 the hidden length is zero, and at 100 it is negative, so a careless division goes wrong in two different ways. The table runs both sizes for both axes, and the NaN check moves to the axis that does not scroll.

One gap remains even with that table: each of its cases has a single scrolling axis. A content of 600 x 600 with items on the falling diagonal closes it. Centring `items[2]` must give (1, 0), `items[0]` must give (0, 1), and the middle item (0.5, 0.5). Because the two goals differ at the ends, exchanged components fail at once. The three requests run in sequence on the same view, so the later ones also start from a position that is not the middle.

For these requests I use a step of 0.06 and then one of 0.05. The slider's `limitTime` is 0.05 by default, so the first step exceeds the wait and the second covers the tween. The quick-click test already splits the same 0.06 into two parts.

For the nested views, `Build` gains a flag that says whether the list is vertical. It decides both content sizes and all four axis switches, and the pager always gets the opposite of the list. It also sets `thisIsUpAndDown`. I assign that after the component is added. I take it to be a plain setting read during a drag, so the assignment is in time whether or not `Awake` touches it. For a vertical list the assigned value equals the default.

The mirrored pager test then expects the reverse of the present split. A drag at 30° from vertical leaves the pager enabled and the list disabled, so `during` is (true, false), the pager's content moves along y and the list's content stays. At 80° `during` is (false, true), and the list's content moves along x while the pager's stays.

I add 210° and 260° to that test, the opposites of 30° and 80°. The component's stated rule is whether a drag lies within 45° of vertical, and a downward drag at 210° is 30° from that line although it is 150° from straight up. The content must follow in the drag's own direction, so I multiply the movement by 1 or -1 before comparing it with the margin of 1. Each case reads its starting positions anew, since the previous drag has moved something, and checks that both views are enabled again. Contents of 3000 leave far more room than drags of 80 px can use up, so clamping does not interfere.

A last test builds the horizontal list without an outer view and drags at 80°. There `anotherScrollRect` must be null, the list must stay enabled during the drag, and its content must move along x. No production behaviour changes; the expectations follow from the components' documented rules and from the geometry of the fixtures. If one of them failed, I would read it as a fault in the component's handling of that axis and not as a reason to relax the check.

@@ -345,11 +345,12 @@
 
 class SliderTest : public InteractionTest {
 protected:
-    // A 200 x 200 view over a content of `contentSize`, items at x -200, 0, 200.
-    void Build(Vector2 contentSize) {
-        // With a content 600 wide, 400 of it lies outside the view. Centring the items at x -200,
-        // 0 and 200 therefore needs the normalized positions 0, 0.5 and 1, all of which a clamped
-        // view can reach.
+    // A 200 x 200 view over a content of `contentSize`, with one item in the middle of the content
+    // and one `spacing` away on either side: items[0] at -spacing, items[2] at +spacing.
+    void Build(Vector2 contentSize, Vector2 spacing = {200, 0}) {
+        // On an axis where the content is 600 long, 400 of it lies outside the view. Centring items
+        // at -200, 0 and 200 there needs the normalized positions 0, 0.5 and 1, all of which a
+        // clamped view can reach.
         auto* view = MakeRect("scroll", canvas->transform(), {200, 200});
         scroll = view->gameObject()->AddComponent<ScrollRect>();
         auto* viewport = MakeRect("viewport", view, {200, 200});
@@ -360,9 +361,9 @@
         // Without inertia the position does not drift after the slider has set it, so the tests
         // can compare it closely.
         scroll->set_inertia(false);
-        for (float x : {-200.0f, 0.0f, 200.0f}) {
+        for (float side : {-1.0f, 0.0f, 1.0f}) {
             auto* item = MakeRect("item", content, {100, 100});
-            item->set_anchoredPosition({x, 0});
+            item->set_anchoredPosition(spacing * side);
             items.push_back(item);
         }
         GameObject* holder = GameObject::Create("slider");
@@ -382,17 +383,35 @@
     ScrollRectAutoSlider* slider = nullptr;
 };
 
-// Guards the centring with two quick clicks (only the second centres), and the axes whose content
-// equals (y here) or is smaller than the viewport: they stay where they are, never NaN.
+// Guards the centring with two quick clicks (only the second centres) along x and along y, and the
+// axis whose content equals or is smaller than the viewport: it stays where it is, never NaN.
 TEST_F(SliderTest, TwoQuickClicksCentreTheSecond) {
-    // A height of 200 equals the viewport and leaves nothing to scroll, and 100 is smaller than
-    // the viewport. Dividing by the hidden height would mean dividing by zero in the first case
-    // and by a negative number in the second.
-    for (float contentHeight : {200.0f, 100.0f}) {
-        SCOPED_TRACE(contentHeight);
-        Build({600, contentHeight});
+    struct Case {
+        const char* name;
+        // The axis that scrolls, as an index into a vector: 0 is x, 1 is y.
+        int axis;
+        // The content's size on the other axis.
+        float acrossSize;
+    };
+    // A size of 200 equals the viewport and leaves nothing to scroll, and 100 is smaller than the
+    // viewport. Dividing by the hidden size would mean dividing by zero in the first case and by a
+    // negative number in the second.
+    const std::vector<Case> cases = {
+        {"x scrolls, content as high as the view", 0, 200},
+        {"x scrolls, content lower than the view", 0, 100},
+        {"y scrolls, content as wide as the view", 1, 200},
+        {"y scrolls, content narrower than the view", 1, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int across = 1 - c.axis;
+        Vector2 contentSize, spacing;
+        contentSize[c.axis] = 600;
+        contentSize[across] = c.acrossSize;
+        spacing[c.axis] = 200;
+        Build(contentSize, spacing);
         Vector2 before = scroll->normalizedPosition();
-        EXPECT_NEAR(before.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(before[c.axis], 0.5f, 1e-4f);
         // A click does not move the view at once. It waits for a short time, and the second click
         // replaces the target during that wait.
         slider->CenterOnItem(items[0]);
@@ -400,20 +419,21 @@
         slider->CenterOnItem(items[2]);
         Step(0.04);  // 0.06 s after the first click: the centring starts, on the second item
         EXPECT_FALSE(slider->isAuto);
-        // The item lies 200 right of the middle and 400 can be scrolled, so the goal is 0.5 + 200
-        // / 400 = 1.
-        EXPECT_NEAR(slider->_newPosition.x, 1.0f, 1e-4f);
-        // Compared exactly, because y has to be carried over unchanged and not computed again.
-        EXPECT_EQ(slider->_newPosition.y, before.y);
+        // The item lies 200 right of the middle, or above it, and 400 can be scrolled, so the goal
+        // is 0.5 + 200 / 400 = 1.
+        EXPECT_NEAR(slider->_newPosition[c.axis], 1.0f, 1e-4f);
+        // Compared exactly, because the other axis has to be carried over unchanged and not
+        // computed again.
+        EXPECT_EQ(slider->_newPosition[across], before[across]);
         Step(0.05);
         Vector2 now = scroll->normalizedPosition();
-        EXPECT_NEAR(now.x, 1.0f, 1e-4f);
-        EXPECT_FALSE(std::isnan(now.y));
+        EXPECT_NEAR(now[c.axis], 1.0f, 1e-4f);
+        EXPECT_FALSE(std::isnan(now[across]));
         // Checks the result on screen as well: the two centres must meet in world space, whatever
         // the normalized value says.
         Vector3 itemCentre = ScrollRectAutoSlider::GetWidgetWorldPoint(items[2]);
         Vector3 viewCentre = ScrollRectAutoSlider::GetWidgetWorldPoint(scroll->viewport());
-        EXPECT_NEAR(itemCentre.x, viewCentre.x, 1e-3f);
+        EXPECT_NEAR(itemCentre[c.axis], viewCentre[c.axis], 1e-3f);
         Object::DestroyImmediate(scroll->gameObject());
         Object::DestroyImmediate(slider->gameObject());
         items.clear();
@@ -450,19 +470,43 @@
     Step(0.1);
 }
 
+// Guards a content that scrolls both ways: one request moves both axes, each to its own goal.
+TEST_F(SliderTest, BothAxesCentreTogether) {
+    // The items lie on the falling diagonal, so the goals of x and y differ at both ends and
+    // exchanged axes show up.
+    Build({600, 600}, {200, -200});
+    struct Case {
+        size_t item;
+        Vector2 goal;
+    };
+    const std::vector<Case> cases = {{2, {1, 0}}, {0, {0, 1}}, {1, {0.5f, 0.5f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        slider->CenterOnItem(items[c.item]);
+        Step(0.06);  // the wait
+        Step(0.05);  // the tween
+        Vector2 now = scroll->normalizedPosition();
+        EXPECT_NEAR(now.x, c.goal.x, 1e-4f);
+        EXPECT_NEAR(now.y, c.goal.y, 1e-4f);
+    }
+}
+
 // ---- NestedScrollRect ----
 
 class NestedTest : public InteractionTest {
 protected:
-    // With an outer view the list sits inside the content of a horizontal pager. Without one its
+    // With an outer view the list sits inside the content of a pager that scrolls the other way: a
+    // horizontal pager for a vertical list, a vertical one for a horizontal list. Without one its
     // parent is a plain rect, so there is no second scroll view to find.
-    void Build(bool withOuter) {
+    void Build(bool withOuter, bool verticalList = true) {
         auto* pagerRt = MakeRect("pager", canvas->transform(), {600, 600});
         if (withOuter) {
             pager = pagerRt->gameObject()->AddComponent<ScrollRect>();
-            pagerContent = MakeRect("pages", pagerRt, {3000, 600});
+            pagerContent =
+                MakeRect("pages", pagerRt, verticalList ? Vector2(3000, 600) : Vector2(600, 3000));
             pager->set_content(pagerContent);
-            pager->set_vertical(false);
+            pager->set_horizontal(verticalList);
+            pager->set_vertical(!verticalList);
             pager->set_movementType(ScrollRect::MovementType::Clamped);
             pager->set_inertia(false);
         }
@@ -470,14 +514,17 @@
             MakeRect("list", withOuter ? static_cast<Transform*>(pagerContent) : pagerRt, {400, 400});
         listRt->gameObject()->AddComponent<Image>();  // what the pointer hits
         list = listRt->gameObject()->AddComponent<ScrollRect>();
-        listContent = MakeRect("rows", listRt, {400, 3000});
+        listContent =
+            MakeRect("rows", listRt, verticalList ? Vector2(400, 3000) : Vector2(3000, 400));
         list->set_content(listContent);
-        list->set_horizontal(false);
+        list->set_horizontal(!verticalList);
+        list->set_vertical(verticalList);
         list->set_movementType(ScrollRect::MovementType::Clamped);
         list->set_inertia(false);
         // Added last, when the list's own ScrollRect and the pager above it are in place, because
         // the tests expect it to find both without being told.
         nested = listRt->gameObject()->AddComponent<NestedScrollRect>();
+        nested->thisIsUpAndDown = verticalList;
         Step();
     }
     // A drag of two moves of 40 px each at `degrees` from vertical.
@@ -543,6 +590,50 @@
     // outer view to switch off.
     Drag(10);
     EXPECT_GT(listContent->anchoredPosition().y, list0.y + 1);
+    EXPECT_TRUE(list->enabled());
+}
+
+// Guards the mirrored nesting, a horizontal list in a vertical pager: drags near vertical move the
+// pager, drags near horizontal move the list, and both scroll again after each drag.
+TEST_F(NestedTest, HorizontalListInAVerticalPager) {
+    Build(true, false);
+    EXPECT_EQ(nested->anotherScrollRect.Get(), pager);
+    EXPECT_EQ(nested->thisScrollRect.Get(), list);
+    struct Case {
+        float degrees;
+        bool pagerMoves;
+        // 1 for a drag up or right, -1 for one down or left.
+        float sense;
+    };
+    // 210° and 260° are the opposites of 30° and 80°: down and to the left.
+    const std::vector<Case> cases = {
+        {30, true, 1}, {80, false, 1}, {210, true, -1}, {260, false, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Vector2 pager0 = pagerContent->anchoredPosition(), list0 = listContent->anchoredPosition();
+        Drag(c.degrees);
+        EXPECT_EQ(during, std::make_pair(c.pagerMoves, !c.pagerMoves));
+        Vector2 pager1 = pagerContent->anchoredPosition(), list1 = listContent->anchoredPosition();
+        if (c.pagerMoves) {
+            EXPECT_GT((pager1.y - pager0.y) * c.sense, 1);
+            EXPECT_EQ(list1, list0);
+        } else {
+            EXPECT_GT((list1.x - list0.x) * c.sense, 1);
+            EXPECT_EQ(pager1, pager0);
+        }
+        EXPECT_TRUE(pager->enabled());
+        EXPECT_TRUE(list->enabled());
+    }
+}
+
+// Guards the missing outer view for a horizontal list: it drags alone along its own axis.
+TEST_F(NestedTest, WithoutOuterViewAHorizontalListDragsAlone) {
+    Build(false, false);
+    EXPECT_EQ(nested->anotherScrollRect.Get(), nullptr);
+    Vector2 list0 = listContent->anchoredPosition();
+    Drag(80);
+    EXPECT_TRUE(during.second);
+    EXPECT_GT(listContent->anchoredPosition().x, list0.x + 1);
     EXPECT_TRUE(list->enabled());
 }
 
